Bar and menu texts that contain clinical figures are misread when their keys are offered to the console. The menu line "<3>  Age <1 or >65" is offered as "Age 65". A bar with "Dose < 5 <Q>" offers a key called " 5 <Q" beside the real Q, and "<>" offers a key with no name. Words such as "Give 2.5 ml" or "Give 1,000 ml" are cut at the point or comma. The words offered with a key should keep such comparisons and numbers as written, and comparison signs like these should offer no key, because a wrong figure can mislead a nurse.

A prompt bar or a menu line is read twice: by the person at the screen, and by this code, which offers its keys through console::OfferKey. The browser device turns those offers into things to tap, so a misread text becomes a wrong label or a key that does not exist. The terminal has no use for offers, so the fault would not show there.

The cause is how a key name is recognised. OfferBarKeys takes each "<", looks for the next ">", and accepts whatever lies between when close - open is at most 7. MenuWords applies the same distance test to the text it strips. Neither of them looks at the characters in between, so a "<" that means "less than" passes as soon as some ">" happens to stand near enough.

The menu case is the worse one, because it changes a meaning. In "<3>  Age <1 or >65", the name <3> is dropped as intended. Then "<1 or >" has a distance of 6 between its brackets, and the character after it is "6", which is not a letter, so MenuWords drops that piece as well. What remains is "Age 65", a plausible label that says something quite different from the menu.

On a bar, the same test invents keys. In "[ Dose < 5 <Q> to Quit ]", the first "<" stands at index 7 and the nearest ">" is the one that closes <Q>, at index 13. The distance is 6, so a key named " 5 <Q" is recorded with a width of 7, and the loop then goes on to the inner "<" and records Q as well. The two offers overlap, and the first names nothing anyone can press. A "<>" is accepted too, with an empty name.

PhraseFrom has the related weakness with punctuation. It stops at any full stop, comma, square bracket or "<". Starting from "Give 2.5 ml ]", it returns "Give 2", and from "Give 1,000 ml ]" it returns "Give 1". A number cut short still looks like a number, so nothing warns the reader that part of it is gone.

I want one definition of a key name, used wherever the question arises. KeyNameAt takes a text and the index of a possible "<" and returns a KeyName, or nothing. It looks for the next angle bracket of either kind, so a second "<" before any ">" rules the first one out. The name must also be non-empty, no longer than "Return", and free of a blank at either end.

The length limit stays what it is: a distance of 7 between the brackets leaves six characters for the name, which is the length of "Return". I write it as kLongestKeyName, derived from that word, so the number no longer has to be explained beside a comparison in one function and repeated without explanation in another. <Q>, <F10> and <Return> satisfy all the conditions and are recognised as before.

A stricter rule would accept only letters and digits. I decide against it, because a bar may reasonably name a key such as <+>, or a short name with a blank inside, and those are accepted today. The conditions about blanks at the ends and nested brackets reject the comparisons in the examples without taking those names away. Another option is to ask authors to avoid comparison signs in their texts, but screens that deal with ages and doses are exactly where such signs belong.

For the end of a phrase, I put the decision into EndsPhrase, one character at a time. Square brackets and a run of two blanks still end it. A "<" ends it only where KeyNameAt finds a name. A point or comma ends it unless IsInsideFigure says that it belongs to a number: a digit must follow, and a digit must stand before it. For a point, a blank before it will do as well, so "Give .5 ml" survives whole.

Ordinary punctuation is not affected by that. In "Enter Zero (0). Enter", the full stop follows a bracket and is followed by a blank, so the phrase still ends there. A sentence that ends in a number, such as "Give 5.", also still ends at its full stop, because no digit comes after it. The single blank at the very end of a text remains safe, since substr then gives one character, which cannot equal two blanks.

One consequence deserves thought. A bracketed text longer than six characters is not a key name to this code, yet PhraseFrom stops at its "<" today. With the shared definition, the phrase runs through it. I think that is the consistent reading: if no key is offered for the bracket, it is just part of the words. The kit's own bar texts use only short names, so I expect no bar to depend on the old stop, though the modules' own texts are worth a check.

With these rules, "<3>  Age <1 or >65" gives "Age <1 or >65": the candidate name is "1 or ", which ends in a blank, so its characters are copied like any others. The bar "[ Dose < 5 <Q> to Quit ]" gives a single name, Q at index 11 with a width of 3. From "Give 2.5 ml ]", PhraseFrom reaches the square bracket and, after the trailing blank is removed, returns "Give 2.5 ml".

Since KeyName carries the position and the width with both brackets, it can replace the local struct Named in OfferBarKeys. End() gives the index just past the closing bracket, and StartsWord answers whether a letter follows there, a test that MenuWords and wordsOf each spell out at present. The offers themselves are built from the same three members, so the column and width of a real key are computed as they are now.

Tests should write a bar or offer a menu line, flush the console, and read console::Offers(). They should pin the age line, the dose bar with exactly one offer, a "<>" that offers nothing, and the numbers with a point, a leading point and a comma. Beside those, "<Q>uit", "<F10> to Exit to DOS" and "-- If <K>ilograms, press <K>" should be checked for the words they give today, because those are the forms the screens rely on.

@@ -3,13 +3,15 @@
  * console, which holds the cursor and the colours, so most writers depend on the state the call
  * before them left. Writing a bar also reads its text: the key names between angle brackets are
  * picked out and offered to the console with the words that describe them and the place where they
- * stand. A result screen goes in two steps. Building a line turns its figures into text by their
+ * stand. A "<" that compares and the point or comma inside a number are ordinary text there. A
+ * result screen goes in two steps. Building a line turns its figures into text by their
  * display rule; showing the lines then aligns the labels, places the rows and hands over to a
  * closing prompt.
  */
 #include "shell/kit/screen_kit.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/kit/console.h"
@@ -125,17 +127,65 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters that may stand between the brackets of a key name.
+constexpr std::size_t kLongestKeyName = std::string_view("Return").size();
+
+// A key name as a text writes it: "<Q>", "<Return>".
+struct KeyName {
+  std::string_view name;  // without the brackets
+  std::size_t at;         // the index of its "<"
+  std::size_t width;      // with both brackets
+  std::size_t End() const { return at + width; }
+};
+
+// The key name whose "<" stands at `open`, or nothing where no name starts there. A "<" may also
+// compare: in "Age <1 or >65" the characters up to the ">" end in a blank, and in "< 5 <Q>" another
+// "<" comes before the ">". Neither is a name, and nor is the empty "<>".
+std::optional<KeyName> KeyNameAt(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '<') return std::nullopt;
+  const std::size_t close = text.find_first_of("<>", open + 1);
+  if (close == text.npos || text[close] == '<') return std::nullopt;
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  if (name.empty() || name.size() > kLongestKeyName) return std::nullopt;
+  if (name.front() == ' ' || name.back() == ' ') return std::nullopt;
+  return KeyName{name, open, name.size() + 2};
+}
+
+// Whether the key name is the start of a word, as in "<Q>uit".
+bool StartsWord(std::string_view text, const KeyName& key) {
+  return key.End() < text.size() && IsLetter(text[key.End()]);
+}
+
+// Whether the point or comma at `at` belongs to a number: "2.5", ".5" or "1,000". A digit has to
+// follow it, so the full stop after "Give 5." is not taken for a decimal point.
+bool IsInsideFigure(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size() || !IsDigit(text[at + 1])) return false;
+  return IsDigit(text[at - 1]) || (text[at] == '.' && text[at - 1] == ' ');
+}
+
+// Whether a phrase ends before the character at `at`, which must lie inside the text.
+bool EndsPhrase(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '[':
+    case ']': return true;
+    case '.':
+    case ',': return !IsInsideFigure(text, at);
+    case '<': return KeyNameAt(text, at).has_value();
+    // At the last character substr gives a single character, which can't equal two blanks, so the
+    // phrase may run to the very end of the text.
+    case ' ': return text.substr(at, 2) == "  ";
+    default: return false;
+  }
+}
 
 // The words from `from` to the end of the phrase: the next full stop, comma,
-// bracket, key name or run of two blanks.
+// square bracket, key name or run of two blanks. The point or comma of a number
+// and a "<" that starts no key name stay in the phrase: "Give 2.5 ml".
 std::string_view PhraseFrom(std::string_view text, std::size_t from) {
   std::size_t end = from;
-  // At the last character substr gives a single character, which can't equal two blanks, so the
-  // phrase may run to the very end of the text.
-  while (end < text.size() && text.substr(end, 2) != "  " &&
-         std::string_view(".,[]<").find(text[end]) == std::string_view::npos) {
-    ++end;
-  }
+  while (end < text.size() && !EndsPhrase(text, end)) ++end;
   std::string_view phrase = text.substr(from, end - from);
   while (!phrase.empty() && (phrase.back() == ' ' || phrase.back() == '#')) {
     phrase.remove_suffix(1);
@@ -155,18 +205,14 @@
 
 // The words of a menu line: its text without the key names that stand alone,
 // and with the rest of a word a name starts: "<2>  Drug Dosages" gives "Drug
-// Dosages", "-- If <K>ilograms, press <K>" gives "If Kilograms".
+// Dosages", "-- If <K>ilograms, press <K>" gives "If Kilograms". A "<" that
+// starts no key name is copied: "<3>  Age <1 or >65" gives "Age <1 or >65".
 std::string MenuWords(std::string_view text) {
   std::string words;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t close = text.substr(i).starts_with('<') ? text.find('>', i) : text.npos;
-    // At most six characters may stand between the brackets, just enough for "Return". A "<" with
-    // no ">" that near is copied as ordinary text.
-    if (close != text.npos && close - i <= 7) {
-      if (close + 1 < text.size() && IsLetter(text[close + 1])) {
-        words += text.substr(i + 1, close - i - 1);
-      }
-      i = close + 1;
+    if (const std::optional<KeyName> key = KeyNameAt(text, i)) {
+      if (StartsWord(text, *key)) words += key->name;
+      i = key->End();
     } else {
       words += text[i++];
     }
@@ -209,19 +255,11 @@
 }
 
 void OfferBarKeys(int column, int row, std::string_view text) {
-  struct Named {
-    std::string_view name;
-    std::size_t at;
-    std::size_t width;
-  };
   // The names are gathered before any is offered, because the words for an early one may stand at
   // a later place.
-  std::vector<Named> names;
+  std::vector<KeyName> names;
   for (std::size_t open = text.find('<'); open != text.npos; open = text.find('<', open + 1)) {
-    const std::size_t close = text.find('>', open);
-    if (close != text.npos && close - open <= 7) {
-      names.push_back({text.substr(open + 1, close - open - 1), open, close - open + 1});
-    }
+    if (const std::optional<KeyName> key = KeyNameAt(text, open)) names.push_back(*key);
   }
   // Each name goes with the word it starts ("<Q>uit") where it starts one,
   // and else with the words after its first place ("<F10> to Exit to DOS").
@@ -232,18 +270,17 @@
     // empty.
     std::string after;
     bool first = true;
-    for (const Named& named : names) {
+    for (const KeyName& named : names) {
       if (named.name != name) continue;
-      const std::size_t end = named.at + named.width;
-      if (end < text.size() && IsLetter(text[end])) {
-        return std::string(name) + std::string(PhraseFrom(text, end));
+      if (StartsWord(text, named)) {
+        return std::string(name) + std::string(PhraseFrom(text, named.End()));
       }
-      if (first) after = WordsAfter(text, end);
+      if (first) after = WordsAfter(text, named.End());
       first = false;
     }
     return after;
   };
-  for (const Named& named : names) {
+  for (const KeyName& named : names) {
     console::OfferKey({.key = named.name == "Return" ? "Enter" : std::string(named.name),
                        .words = wordsOf(named.name),
                        .column = column + static_cast<int>(named.at),
